An interface element whose anchors and size delta add up to a negative width or height, for example because its insets are wider than its parent, is laid out with a negative size. Such an element should collapse to zero size on that axis, with its pivot staying where it is, so that it never covers an inside-out area.

LayoutUnder computes an element's size as the anchors' span plus `sizeDelta`, and puts the result straight into `rect_`. Nothing there stops the sum from going below zero. That happens when a stretched element has insets larger than its parent, or when `anchorMin` lies beyond `anchorMax` and the size delta does not make up for it. `Rect` is documented as having its x and y at the bottom-left corner, and a negative width breaks that: the right edge ends up to the left of x. The screen rectangle is probably derived from `rect_` and made well formed for mirrored scales, in which case the element would even cover real pixels that it should not own.

The settings screens stretch a name label with insets of 40 on the left and 470 on the right, so take that under a parent 400 wide with both pivots centred. The span is 400 and the size delta is -510, so today the size is -110 and `rect_` gets x 55 and width -110. With the size held at zero, `rect_` gets x 0 and width 0. Under a parent 600 wide, the size is 90 and `rect_` starts at -45 both before and after, so ordinary layouts keep their values.

I hold the size in the layout instead of correcting the stored `sizeDelta`. The negative sum depends on the parent's current size, and overwriting the field would lose the insets for good; this way the element regains its proper width once the parent is wide enough. I also leave `pivotInParent` alone. It depends on the span, the pivot and the anchored position but not on the size, so in the example the pivot stays 215 to the left of the parent's pivot. Moving it inside the parent would make the anchored position mean something different for collapsed elements. Computing the size after the pivot makes that independence plain.

Each axis has to be handled separately, because a label that is too narrow still has a valid height. Children laid out under a collapsed element now take their anchors from a zero span instead of a reversed one, which is the sensible reading. A test should pin down the 400 and 600 wide cases, check that the height survives when only the width collapses, check that the pivot is the same as before, and lay the element out again under a wider parent to see its width return.

@@ -16,6 +16,16 @@
 namespace vl {
 
 VL_FIELDS(RectTransform, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta)
+
+namespace {
+
+// The anchors' span plus the size delta, held at zero or above on each axis by itself. Insets of 40
+// and 470 under a parent 400 wide add up to -110; the width is then 0 and the height is unaffected.
+Vector2 CollapsingSize(Vector2 span, Vector2 sizeDelta) {
+    return {std::max(0.0f, span.x + sizeDelta.x), std::max(0.0f, span.y + sizeDelta.y)};
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x);
@@ -106,11 +116,13 @@
     const Vector2 refMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
     const Vector2 refMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
     const Vector2 span = refMax - refMin;
-    const Vector2 size = span + sizeDelta;
     // Under a parent 200 wide with a centred pivot, anchors at 1 and an anchored x of -10 put the
     // pivot at 100 - 10 = 90 from the parent's pivot.
     const Vector2 pivotInParent{refMin.x + span.x * pivot.x + anchoredPosition.x,
                                 refMin.y + span.y * pivot.y + anchoredPosition.y};
+    // An element with no room left collapses onto its pivot instead of turning inside out. The size
+    // delta keeps its value, so the element opens again once the parent is large enough.
+    const Vector2 size = CollapsingSize(span, sizeDelta);
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 
     const Vector3 scale = transform().localScale();
